A timed scroll loses its course when the scroll view changes underneath it. If the content or the view is resized while the scroll runs, the next frame throws the content back onto the old path, and a scroll to the top can stop well short of the new top. A position set directly during a timed scroll is discarded in the same way. The scroll should carry on from where the content is now and finish, on time, at the percent that was requested. Edge events should also describe the move that caused them, even when a SCROLLING listener resizes the content.

The root of the problem is what a timed scroll remembers. `startAutoScroll` stores `_autoStart` and `_autoTarget` as inner positions, and `stepAutoScroll` interpolates between those two fixed points until the time is up. The percent that the caller asked for is gone by then, because `scrollToPercentVertical` and `scrollToPercentHorizontal` convert it to a position from the `minPosition()` of that moment. A position only stands for a percent as long as neither the content nor the view changes size.

Resizing does move the content sensibly in itself. `setInnerContainerSize` shifts the inner container so that its top edge stays put, and then clamps the result. It does not tell the running scroll about this, however, so the following step computes a position from the old start and the old target and overwrites the one just set.

Take a view 100 high over content 300 high, resting at y 0, with an unattenuated scroll to the top in one second. The start is 0 and the target is -200, so at half a second y is -100. The content now grows to 500, and `setInnerContainerSize` puts y at -100 + 300 - 500 = -300. With a next step of 0.1 s, the present code computes 60 % of the way from 0 to -200 and moves the content to -120, a jump of 180. It finally stops at -200, although the top is now at -400.

The target therefore has to be kept in the terms in which it was requested. I let `_autoTarget` hold percents and work out the end position in each step from the current range. That also covers content which exactly fills the view when the scroll starts: every percent is then position 0, so the request could not be recovered from the position later, whereas a stored percent still means the right thing once the content grows.

Each of the two percent methods aims along one axis and leaves the other where it is. That other axis must not be turned into a percent, because growing content would then drag it along. I mark it with a negative constant, `kAxisKept`, which cannot collide with a real percent because those are held within 0 to 100. For a marked axis the end coordinate is simply the coordinate of the start.

The start needs attention as well, since a correct target alone still leaves a jump. With start 0 and the new target -400, the step at 0.6 s would give -240 while the content sits at -300. The scroll has to continue from the actual position for the time that is left, so I set the start to the current position, reduce `_autoSeconds` by `_autoElapsed` and reset `_autoElapsed` to zero. In the example this leaves 0.5 s for the way from -300 to -400. The step of 0.1 s then gives -320, and the scroll ends at -400 when the original second is over.

It may look as if restarting would spoil the attenuated curve by giving it a second fast beginning, but it does not. The distance left on that curve is proportional to the fifth power of the time left, and a curve of this form started again from any of its own points, with the remaining time, traces the same path. The linear curve has the same property. If the remaining distance is unchanged, the speed carries on unchanged too; if the content has grown and there is further to go, the speed rises in proportion, which is unavoidable when the finishing time is kept.

I considered making every step relative to the current position, which would need no stored start at all. It would add a rounding error in each frame of every scroll, including the ordinary ones where nothing is resized. Restarting only when something has changed keeps the arithmetic of an undisturbed scroll as it is. For the same reason I keep the two percent formulas in their present form, `low.x * p / 100.0f` across and `low.y * (1.0f - p / 100.0f)` vertically, instead of unifying them.

`setInnerContainerPosition` has the same weakness. In the first example, setting y to -20 at half a second holds until the next step of 0.1 s, which moves the content to -120. With the scroll restarted from the new place, that step gives -20 - 180 * 0.2 = -56, and the scroll still ends at the top on time. The restart has to come before CONTAINER_MOVED is sent, because a listener may start a scroll of its own, and that new one must not be touched afterwards. The position is still applied unclamped, as before.

A resize of the view needs no handling of its own. `setContentSize` passes the current inner size back to `setInnerContainerSize`, so the restart there covers it, and the next step reads the new range. A listener that resizes during SCROLLING is safe as well: `stepAutoScroll` does nothing with the start or the times after `moveInnerTo`, and an unfinished scroll has more than a microsecond left, so the remaining time stays positive.

The edge events go wrong for a related reason. `moveInnerTo` sends SCROLLING first and only then calls `minPosition()`, so a listener that resizes the content changes the edge that the finished move is compared with. Jumping from 0 to the top at -200 while the listener grows the content from 300 to 500 compares -200 with -400, and SCROLL_TO_TOP is not sent.

The opposite error is possible too. With content 500 high, a move from -300 to -200 during which the listener shrinks the content to 300 compares -200 with the new edge -200 and reports the top, although the resize has just put the content at 0, which is the bottom. Deciding all four arrivals before the first event goes out fixes both cases. The order of the events and the tolerance stay the same, and without a resize in the listener the results do too.

Callers of the public methods have nothing to adapt. The map scene follows the player with an unattenuated vertical scroll, and such a scroll takes the same path as today when nothing changes size. A jump with zero seconds still moves at once and then sends AUTOSCROLL_ENDED. What callers can notice is limited to timed scrolls disturbed by a resize or a direct position, and to edge events after a resize made by a SCROLLING listener.

Tests should grow the content halfway through a scroll to the top and check that y does not jump, that the scroll ends at the new lowest position, and that AUTOSCROLL_ENDED arrives at the original time. The same belongs in a test with the attenuated curve, one with a resized view, and one where the content first fills the view exactly. A direct position during a scroll should be continued from, with the other axis left where it was put. Two more tests should resize from a SCROLLING listener, once growing and once shrinking, and check which edge events follow.

@@ -1,8 +1,10 @@
 /*
  * Scrolls an inner container behind a clipping window. Touches on the view and those reported by
  * widgets inside it feed the same drag methods, while timed scrolls run through stepAutoScroll on
- * the scheduler; both end in moveInnerTo, which clamps, moves and sends the events. Listeners run
- * in the middle of these methods, so several hold a RefPtr to the view meanwhile. init must
+ * the scheduler; both end in moveInnerTo, which clamps, moves and sends the events. A timed scroll
+ * is aimed at a percent of the range and not at a position, so the content and the view may change
+ * size while it runs. Listeners run in the middle of these methods, so several hold a RefPtr to
+ * the view meanwhile. init must
  * succeed before the content is used, since most methods use _inner unchecked.
  */
 #include "ui/ScrollView.h"
@@ -19,6 +21,47 @@
 const char* const kAutoScrollKey = "ui.ScrollView.autoScroll";
 // A move that ends within this of an edge counts as reaching it.
 constexpr float kEdgeEpsilon = 1e-3f;
+// Stands in place of a percent for the axis that a scroll leaves where it is.
+constexpr float kAxisKept = -1.0f;
+
+// Holds a requested percent within 0..100, so that it never looks like kAxisKept. NaN counts as 0.
+float cleanPercent(float percent) {
+    return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+}
+
+// The inner position that shows `percent` when `low` is the lowest allowed position. An axis
+// marked kAxisKept takes its coordinate from `current`.
+Vec2 positionForPercent(const Vec2& percent, const Vec2& low, const Vec2& current) {
+    Vec2 position = current;
+    if (percent.x >= 0) {
+        position.x = low.x * percent.x / 100.0f;
+    }
+    if (percent.y >= 0) {
+        // low.y shows the top, hence 1 - percent / 100: with low.y = -200, 25 % gives -150.
+        position.y = low.y * (1.0f - percent.y / 100.0f);
+    }
+    return position;
+}
+
+// The share of its way, 0 to 1, that a timed scroll has covered after `elapsed` of `seconds`.
+float progressAt(float elapsed, float seconds, bool attenuated) {
+    const float t = elapsed / seconds;
+    if (!attenuated) {
+        return t;
+    }
+    // At half the time u is 0.5 and its fifth power 0.03125, so the result is already 0.96875.
+    const float u = 1.0f - t;
+    return 1.0f - u * u * u * u * u;
+}
+
+// Lets a timed scroll go on from `position` for the time it has left. The way left shrinks with
+// the time left, or with its fifth power, and such a curve started again from one of its own
+// points is the same curve. So an attenuated scroll does not speed up again here.
+void continueFrom(const Vec2& position, Vec2& start, float& seconds, float& elapsed) {
+    start = position;
+    seconds -= elapsed;
+    elapsed = 0;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -60,7 +103,7 @@
 void ScrollView::setContentSize(const Size& size) {
     Layout::setContentSize(size);
     // _inner is null until init has created it. Passing the current inner size back in lets it
-    // grow to a larger view and clamps its position again.
+    // grow to a larger view, clamps its position again and keeps a timed scroll on its course.
     if (_inner) {
         setInnerContainerSize(_inner->getContentSize());
     }
@@ -79,10 +122,20 @@
     // Content 300 high at y -200 in a view 100 high has its top at 100; grown to 500 it moves to
     // -200 + 300 - 500 = -400, with the top still at 100.
     _inner->setPosition(clampPosition(position));
+    if (_autoScrolling) {
+        // The end of the scroll follows the new sizes by itself, as stepAutoScroll works it out
+        // from the percent. The start has to follow the content, or the next step would throw
+        // the content back onto the old path.
+        continueFrom(_inner->getPosition(), _autoStart, _autoSeconds, _autoElapsed);
+    }
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     _inner->setPosition(position);
+    if (_autoScrolling) {
+        // Done before the event, because the listener may start a scroll of its own.
+        continueFrom(_inner->getPosition(), _autoStart, _autoSeconds, _autoElapsed);
+    }
     emit(EventType::CONTAINER_MOVED);
 }
 
@@ -106,25 +159,32 @@
     if (after == before) {
         return;
     }
-    _inner->setPosition(after);
-    RefPtr<ScrollView> keep(this);
-    emit(EventType::SCROLLING);
-    const Vec2 low = minPosition();
     auto arrived = [](float from, float to, float edge) {
         // Counts only moves that come from outside the tolerance, so an edge is reported on
         // arrival and not while the content rests there.
         return std::fabs(to - edge) <= kEdgeEpsilon && std::fabs(from - edge) > kEdgeEpsilon;
     };
-    if (arrived(before.y, after.y, low.y)) {
+    // Decided before the first event goes out. A listener may resize the content, and the edges
+    // of the new range say nothing about a move made within the old one.
+    const Vec2 low = minPosition();
+    const bool atTop = arrived(before.y, after.y, low.y);
+    const bool atBottom = arrived(before.y, after.y, 0);
+    const bool atLeft = arrived(before.x, after.x, 0);
+    const bool atRight = arrived(before.x, after.x, low.x);
+
+    _inner->setPosition(after);
+    RefPtr<ScrollView> keep(this);
+    emit(EventType::SCROLLING);
+    if (atTop) {
         emit(EventType::SCROLL_TO_TOP);
     }
-    if (arrived(before.y, after.y, 0)) {
+    if (atBottom) {
         emit(EventType::SCROLL_TO_BOTTOM);
     }
-    if (arrived(before.x, after.x, 0)) {
+    if (atLeft) {
         emit(EventType::SCROLL_TO_LEFT);
     }
-    if (arrived(before.x, after.x, low.x)) {
+    if (atRight) {
         emit(EventType::SCROLL_TO_RIGHT);
     }
 }
@@ -139,17 +199,11 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float p = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f);
-    const Vec2 low = minPosition();
-    // low.y shows the top, hence 1 - p / 100: with low.y = -200, 25 % gives -150. The x position
-    // is kept.
-    startAutoScroll(Vec2(_inner->getPositionX(), low.y * (1.0f - p / 100.0f)), seconds, attenuated);
+    startAutoScroll(Vec2(kAxisKept, cleanPercent(percent)), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    const float p = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f);
-    const Vec2 low = minPosition();
-    startAutoScroll(Vec2(low.x * p / 100.0f, _inner->getPositionY()), seconds, attenuated);
+    startAutoScroll(Vec2(cleanPercent(percent), kAxisKept), seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
@@ -158,13 +212,16 @@
     // AUTOSCROLL_ENDED is sent even when nothing moved.
     if (!(seconds > 0)) {
         RefPtr<ScrollView> keep(this);
-        moveInnerTo(target);
+        // The target is given in percent, with kAxisKept for the axis that does not move.
+        moveInnerTo(positionForPercent(target, minPosition(), _inner->getPosition()));
         emit(EventType::AUTOSCROLL_ENDED);
         return;
     }
     _autoScrolling = true;
     _autoStart = _inner->getPosition();
-    _autoTarget = clampPosition(target);
+    // Stays in percent. A position would stand for another percent as soon as the content or the
+    // view changes size.
+    _autoTarget = target;
     _autoSeconds = seconds;
     _autoElapsed = 0;
     _autoAttenuated = attenuated;
@@ -182,19 +239,21 @@
     RefPtr<ScrollView> keep(this);
     _autoElapsed += dt;
     // Within a microsecond counts as done, so 30 frames of 1/60 s finish a 0.5 s scroll.
-    float t = _autoElapsed >= _autoSeconds - 1e-6f ? 1.0f : _autoElapsed / _autoSeconds;
-    if (_autoAttenuated) {
-        // At half the time u is 0.5 and its fifth power 0.03125, so t is already 0.96875.
-        const float u = 1.0f - t;
-        t = 1.0f - u * u * u * u * u;
-    }
     const bool done = _autoElapsed >= _autoSeconds - 1e-6f;
-    const Vec2 position = done ? _autoTarget : _autoStart + (_autoTarget - _autoStart) * t;
+    // Worked out again in every step, since the range may have changed since the last one. The
+    // kept axis ends where it started.
+    const Vec2 end = clampPosition(positionForPercent(_autoTarget, minPosition(), _autoStart));
+    Vec2 position = end;
     if (done) {
         // Stopped before the events go out, so a listener that starts a new scroll does not have
         // it cancelled here.
         stopAutoScroll();
-    }
+    } else {
+        const float progress = progressAt(_autoElapsed, _autoSeconds, _autoAttenuated);
+        position = _autoStart + (end - _autoStart) * progress;
+    }
+    // A listener may resize the content during this call and so change the start and the times;
+    // nothing below reads them.
     moveInnerTo(position);
     if (done) {
         emit(EventType::AUTOSCROLL_ENDED);
